The sound tests can miss a wrong argument on its way to the audio engine. Looped background music is started nowhere with a check that the loop request arrives. An explicit false for looping or for releasing the music is not checked either. Resuming one effect is judged only by that effect's state, so a script call that resumed every effect would pass too. The tests should compare recorded engine calls together with their number argument, covering explicit music flags, an effect told not to loop, and the per-effect and all-effect controls. Existing checks must stay.

The fixture's calls() helper turns each recorded engine call into "op(path)" and then empties the record. That suits tests about which path a name resolves to, but it throws away the value member of engine::audio_call. The engine's header says that this member holds the number argument: loop and release flags as 0 or 1, effect ids and volumes. A test that compares through calls() therefore cannot notice a wrong flag or a wrong id.

The flag test works around this by reading get_calls() directly. Its script starts music without a flag, plays an effect with true and stops the music with true, and the test expects the values 0, 1 and 1. Those three checks say nothing about play_bg_music with an explicit true. If the module dropped that argument and always passed false, the first value would still be 0. An explicit false for the effect or for the stop is not covered there either.

The effect controls have a related hole. When the test resumes effect a, it has just confirmed that b is not paused, and afterwards it looks only at a. A binding that called resume_all_effects() instead of resume_effect(a) would leave exactly the same state, with both effects running. No state query at that point can tell the two apart, whereas the engine's record can, because it holds the operation name and the id.

I give calls() an optional with_values argument that defaults to false. With true, each entry is followed by a space and its number. A second helper would repeat the loop and the clearing, and adding the number for everyone would change the text that existing comparisons expect. Indexing get_calls() by hand, as the flag test does, is fine for three values but needs a separate check for operation, path and value of each call. One list comparison covers all three, as well as the order and the number of calls.

Take play_bg_music('s/asset.mp3', true). Today calls() gives "play_background_music(s/asset.mp3)" whether the engine received true or false. With values it gives "play_background_music(s/asset.mp3) 1", and a lost flag would end in 0 and fail. Likewise, if a has the id 3, resuming it must give "resume_effect() 3", while the mistaken broad call would give "resume_all_effects() 0".

For the number I use an std::ostringstream, which needs the sstream header. It prints 1 as "1" and not as "1.000000", so the expected strings stay readable. Its default precision is six significant digits, which is ample for the flags, and the ids count up from 1 in small steps. The expected id comes from std::to_string on the unsigned value the test already holds, so no absolute id is assumed. That matters because the engine is shared by the whole process, and earlier tests may already have used some ids.

Both new comparisons need an empty record at the right moment. In the flag test, c is a reference into that record, so I clear it only after the last read of c. The new script then starts music with true, stops it with false, starts it again with false and plays an effect with false. In the effects test I clear just before the resume and compare after everything is stopped, so the expected list holds five calls: resume and stop with the id of a, then pause, resume and stop for all effects with 0. The existing state checks in between stay, since they show that each call has its effect. The comment on the direct read also has to change, because calls() no longer always drops the flag. The direct read remains useful, as it gives each flag a check of its own.

I do not assert the values behind an omitted effect loop flag or an omitted release flag. They are probably false, but the present checks do not establish it, so my new scripts pass these flags explicitly. The operation names I expect are the engine's own method names, which is how its header describes the op field. Since the default form of calls() builds the same text as before, comparisons that use it keep their meaning.

@@ -3,6 +3,7 @@
 // calls: which path each name reaches the audio engine under, and the plain forwards.
 #include "bindings/sound.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,16 @@
         file_root::TearDown();
     }
     static engine::audio_engine& audio() { return engine::audio_engine::get_instance(); }
-    // The calls recorded since the last look, as "op(path)", then forgotten.
-    std::vector<std::string> calls() {
+    // The calls recorded since the last look, as "op(path)", then forgotten. With with_values, each
+    // is followed by its number argument, as in "play_background_music(s/asset.mp3) 1".
+    std::vector<std::string> calls(bool with_values = false) {
         std::vector<std::string> out;
-        for (const engine::audio_call& c : audio().get_calls())
-            out.push_back(std::string(c.op.c_str()) + "(" + c.path.c_str() + ")");
+        for (const engine::audio_call& c : audio().get_calls()) {
+            std::ostringstream line;
+            line << c.op.c_str() << "(" << c.path.c_str() << ")";
+            if (with_values) line << " " << c.value;
+            out.push_back(line.str());
+        }
         // Forgetting the calls here lets each check in a test compare just the step before it.
         audio().clear_calls();
         return out;
@@ -111,8 +117,8 @@
     ASSERT_EQ(run("sound.play_bg_music('s/asset.mp3') sound.play_effect('s/asset.mp3', true)"
                   " sound.stop_bg_music(true)"),
               "");
-    // Read directly and not through calls(), which keeps only the operation and path and would
-    // drop the flag. This is a reference into the engine's record, so it must not be cleared while
+    // Read directly and not through calls(), so that each flag has a check of its own.
+    // This is a reference into the engine's record, so it must not be cleared while
     // in use.
     const auto& c = audio().get_calls();
     // Stops the test here if a call is missing, as the lines below index the three entries in the
@@ -121,6 +127,19 @@
     EXPECT_EQ(c[0].value, 0) << "loop false when omitted";
     EXPECT_EQ(c[1].value, 1);
     EXPECT_EQ(c[2].value, 1) << "release";
+    // The flags given explicitly: looped music, and false for each of the three calls. The record
+    // is emptied first, so c is not used from here on.
+    audio().clear_calls();
+    ASSERT_EQ(run("sound.play_bg_music('s/asset.mp3', true) sound.stop_bg_music(false)"
+                  " sound.play_bg_music('s/asset.mp3', false) sound.play_effect('s/asset.mp3', false)"),
+              "");
+    const std::vector<std::string> given = {
+        "play_background_music(s/asset.mp3) 1",
+        "stop_background_music() 0",
+        "play_background_music(s/asset.mp3) 0",
+        "play_effect(s/asset.mp3) 0",
+    };
+    EXPECT_EQ(calls(true), given) << "flags as given";
     // The flags take a real boolean: the number 1 matches no overload, and the error lists the
     // accepted forms. An effect id is unsigned, so -1 is refused too.
     EXPECT_EQ(run(R"(
@@ -163,6 +182,8 @@
     EXPECT_TRUE(audio().is_effect_paused(a));
     // Pausing one effect must leave the other running.
     EXPECT_FALSE(audio().is_effect_paused(b));
+    // The calls from here on are compared at the end of the test.
+    audio().clear_calls();
     EXPECT_EQ(run("sound.resume_effect(a)"), "");
     EXPECT_FALSE(audio().is_effect_paused(a));
     EXPECT_EQ(run("sound.stop_effect(a)"), "");
@@ -175,6 +196,14 @@
     EXPECT_FALSE(audio().is_effect_paused(b));
     EXPECT_EQ(run("sound.stop_all_effect()"), "");
     EXPECT_EQ(audio().active_effect_count(), 0u);
+    // b was running when a was resumed, so resuming every effect would have left the same state.
+    // Only the record shows that the call was for a alone.
+    const std::string id = std::to_string(a);
+    const std::vector<std::string> want = {
+        "resume_effect() " + id,  "stop_effect() " + id,  "pause_all_effects() 0",
+        "resume_all_effects() 0", "stop_all_effects() 0",
+    };
+    EXPECT_EQ(calls(true), want);
 }
 
 }  // namespace
